Tab can lose the whole arrow-key group when its current Tab stop is disabled, or when the stop is hidden while no other member is usable and one becomes usable later. Tab should reach the group whenever a member is itself shown and enabled, without losing the user's place when the whole window is disabled and re-enabled.

The filter only rescues the Tab stop at one moment: when the stop receives `QEvent::Hide` and is itself hidden. It then takes the first member for which `isHidden()` is false. That leaves three failures. Disabling the stop does not trigger the branch, although Tab skips disabled widgets. The search can pick a disabled member. If the search finds nothing, the hidden member keeps `Qt::StrongFocus`, and showing another member later does not correct it.

Take members A, B and C with A as the stop. If B is disabled and A is hidden, the present loop gives the stop to B, where Tab cannot land; the new search skips B and chooses C. If B and C are already hidden and A is hidden last, A stays the stop under both versions. When B is shown again, today B still has `Qt::ClickFocus` and Tab passes the group by, whereas the new branch handles `QEvent::Show`, finds that A is unreachable and moves the stop to B.

The check has to look at the current stop, not at the member that received the event, because recovery is triggered by a different member becoming usable. For the disabled state I test `Qt::WA_ForceDisabled` instead of `isEnabled()`. When a parent is disabled, its children receive `QEvent::EnabledChange` one after another, so `isEnabled()` would push the stop along the row and lose the member the user was on. The attribute marks only a widget disabled in its own right, just as `isHidden()` ignores a hidden ancestor. If no member is reachable, the stop stays where it is, and a later show or enable event runs the check again.

A stop that is still reachable is left alone, so showing A again does not take the stop back from B. Tests should pin down disabling the stop, skipping a disabled candidate, recovering after all members were hidden or disabled, and keeping the stop on B when the parent is disabled and re-enabled. The description of the filter also has to mention the disabled case.

@@ -2,7 +2,7 @@
  * Gives a row of widgets a single Tab stop. Exactly one member at a time has StrongFocus and the
  * rest have ClickFocus. Arrow keys move focus to the next visible, enabled member, and whichever
  * member gains focus becomes the Tab stop. The event filter on each member drives this, and moves
- * the stop on when the stop itself is hidden.
+ * the stop on when the stop itself is hidden or disabled.
  */
 #include "widgets/arrow_key_group.h"
 
@@ -45,16 +45,19 @@
   auto* member = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::FocusIn) {
     MakeTabStop(member);
-  } else if (event->type() == QEvent::Hide && member->isHidden() &&
-             member->focusPolicy() == Qt::StrongFocus) {
-    // The Tab stop itself was taken out of view (a channel the mode does without): Tab must
-    // still reach the group.
-    for (QWidget* w : members_) {
-      if (!w->isHidden()) {
-        MakeTabStop(w);
-        break;
-      }
-    }
+  } else if (event->type() == QEvent::Hide || event->type() == QEvent::Show ||
+             event->type() == QEvent::EnabledChange) {
+    // Tab must still reach the group when the stop itself is hidden (a channel the mode does
+    // without) or disabled. If no member can take over, the next one shown or enabled does. A
+    // hidden or disabled parent does not count, so the user's place survives it.
+    const auto reachable = [](const QWidget* w) {
+      return !w->isHidden() && !w->testAttribute(Qt::WA_ForceDisabled);
+    };
+    const bool stranded = std::none_of(members_.begin(), members_.end(), [&](const QWidget* w) {
+      return w->focusPolicy() == Qt::StrongFocus && reachable(w);
+    });
+    const auto next = std::find_if(members_.begin(), members_.end(), reachable);
+    if (stranded && next != members_.end()) MakeTabStop(*next);
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     int direction = 0;
